GET /film always answers with the whole index, even to a client that already has most of the film and only wants what came after. A script that polls a live match has to fetch every chunk entry and mark again each time, because only pages on the WebSocket receive increments. Let such a client pass fromChunk and fromMark in the query of /film and receive the news from there on, together with the numbers to continue from. A value that is not a whole number should be refused clearly. Requests using neither name must keep getting the index.

The increments of a film exist today only as broadcasts. tellNews walks toldChunks_ up to film().endChunk() and toldMarks_ up to film().marks().size(), and sends one JSON text for each new chunk and each new mark. The HTTP side has no counterpart: get answers "/film" with index() and nothing else, so a client without a WebSocket can only ask for everything.

The cause is in get itself. It cuts the path at the question mark before it compares anything, so whatever a client puts in the query is lost. A request for "/film?fromChunk=12" is treated exactly like "/film". The cost grows with the match, because a film can hold up to 3000 chunks and its marks accumulate as well, while a client that polls usually lacks only one or two entries.

I want the query of /film to carry the position instead of adding a new path. The resource is still the film's index, only from a certain point on, and the set of paths that the viewer serves stays as it is. Other paths continue to ignore the query, so "/chunk/12?x=1" is still handled as "/chunk/12". The comment in get that says the query is dropped becomes false for one path, so it has to be reworded.

The told* counters are no help here. They record what has been broadcast to all pages, not what one particular client holds, and a GET must not advance them or the open pages would miss news. The position therefore has to come from the client with every request, and the server keeps no state for it. This also means that two scripts polling at different speeds cannot disturb each other.

For the answer I reuse the texts that the WebSocket sends. The chunk and mark texts are built inside tellNews at present, so I move that construction into two small functions, chunkNews and markNews, which both tellNews and the new answer call. A client that already understands the broadcasts can then read the elements of the news array with the same code, and the two forms cannot drift apart. What tellNews broadcasts stays the same byte for byte.

The client also needs to know where to continue. The answer therefore has nextChunk, which is film.endChunk(), and nextMark, which is the number of marks, and the client sends these back as fromChunk and fromMark. I add firstChunk because a long film loses its oldest chunks. The first chunk entry in the answer belongs to the larger of fromChunk and firstChunk, so a client that stayed away too long can tell that it missed some.

Take a film with firstChunk 0, endChunk 14 and five marks, and the request "/film?fromChunk=12&fromMark=5". The present lines reduce it to "/film" and return the index of the whole film. The new lines return firstChunk 0, nextChunk 14 and nextMark 5, and the news array holds the entries of chunks 12 and 13 and no mark. In a live match the status news stands in front of them.

Now take a film that has dropped 40 chunks and ends at 3040, with the same fromChunk of 12. Chunks 12 to 39 can no longer be had, and Film requires that chunkEntry is called only for a chunk that can. The loop therefore starts at std::max(chunk, film.firstChunk()), which is 40 here, in the same way as the loop in tellNews skips ahead. A fromChunk of 5000 or a fromMark beyond the last mark simply makes the loop run zero times, and nextChunk and nextMark still report the true end. That also shows a client that the film is shorter than it believed, for instance after the viewer has been started again.

The status news needs some care. statusNews reads live_->connected(), so it may be called only for a live match, and its comment currently guarantees this by saying that tellNews is the only caller. With get as a second caller that reasoning no longer holds. I check live_ before the call and pass an empty string for a recorded match, and I rewrite the comment to name both callers. Unlike the broadcast, the polled answer includes the status each time, because the server does not know what this client saw last.

Parsing numbers is already solved in getChunk: from_chars must succeed and must take every character. I move that rule into wholeNumber, which returns an optional, and let getChunk use it too. Its results stay as they are: "12a", an empty text and "-1" are still refused there, and a number outside the range from firstChunk to endChunk still gets notFound(). A number too large for std::size_t fails in from_chars and is refused in both places.

For a malformed position I choose status 400 with a short text that names both parameters. Using notFound() would be consistent with getChunk, but there the number is part of the path, so a wrong one really names nothing. Here /film exists and only the parameter is wrong. Falling back to 0 would be worse, because a client with a typing mistake would quietly receive everything again, which is the behaviour it wanted to avoid. WebServer::Answer carries a plain unsigned status, so 400 probably goes out without further work in the server, but that still has to be checked.

The rules for the query are small. Fields are separated by an ampersand, the first field with the name counts, and a name without an equals sign has an empty value and is therefore refused. If just one of the two names is given, the other position counts as 0, so "/film?fromMark=3" returns all chunks that can be had and the marks from number 3 on. If neither is given, as in "/film?x=1", the client gets index() as before. I do no percent-decoding, since names and digits do not need it.

Nothing changes for callers inside the program. The new helpers live in the unnamed namespace and take the film as a parameter, so the class needs no new member. newsFrom works on its own copies of the two positions, so it can count them upwards without affecting anything. I include <optional> for the return types and <algorithm> for std::min and std::max, the latter of which tellNews already uses.

A test should pin down several requests against a recorded film. "/film" and "/film?x=1" must give the same body, and fromChunk=0 must give one chunk entry for each chunk and all marks. Asking again with the returned nextChunk and nextMark must give an empty news array, while "fromChunk=12a", "fromChunk=" and "fromMark=-1" must each give 400. For a live match, the chunk and mark texts in the answer should equal those that a WebSocket client receives, and polling between two cycles must not keep any broadcast from going out.

@@ -4,12 +4,16 @@
  * match, film_ and minds_ point at outside objects. For a live one, LiveMatch owns the film and
  * calls onCycle and onStatus, which send what the film has gained through tellNews. The told*
  * fields remember what open pages were already sent, so each chunk, mark and changed status is
- * broadcast once; a page that connects later gets the whole index as its greeting.
+ * broadcast once; a page that connects later gets the whole index as its greeting. A client
+ * without a WebSocket can name the first chunk and mark that it lacks in the query of /film, and
+ * is given the news from there on. The told* fields have no part in that.
  */
 #include "Viewer.h"
 
+#include <algorithm>
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "TrainerCommand.h"
 
@@ -34,6 +38,56 @@
 
 std::string list(const std::vector<std::string>& texts) {
   return json(texts).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// The whole text as a number. from_chars must take every character, so "12a", "" and "-1" are all
+// refused.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+  std::size_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return value;
+}
+
+// What a query such as "fromChunk=12&fromMark=3" gives for a name. The first field of that name
+// counts; one without "=" has an empty value.
+std::optional<std::string_view> queryValue(std::string_view query, std::string_view name) {
+  while (!query.empty()) {
+    const std::string_view field = query.substr(0, query.find('&'));
+    query.remove_prefix(std::min(field.size() + 1, query.size()));
+    const std::size_t equals = field.find('=');
+    if (field.substr(0, equals) != name) continue;
+    return equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1);
+  }
+  return std::nullopt;
+}
+
+// REQUIRES a chunk that can be had.
+std::string chunkNews(const Film& film, std::size_t number) {
+  return "{\"news\":\"chunk\",\"chunk\":" + film.chunkEntry(number) + "}";
+}
+
+std::string markNews(const Film& film, std::size_t number) {
+  return "{\"news\":\"mark\",\"mark\":" + Film::markEntry(film.marks()[number]) + "}";
+}
+
+// The news of a film from this chunk and this mark on, as JSON, with the numbers to go on from the
+// next time. `status` is the news of the status, empty if there is none.
+std::string newsFrom(const Film& film, const std::string& status, std::size_t chunk,
+                     std::size_t mark) {
+  std::string news = status;
+  const auto add = [&news](const std::string& text) {
+    if (!news.empty()) news += ',';
+    news += text;
+  };
+  // Chunks below firstChunk are gone; the client sees from firstChunk that it has missed them.
+  for (chunk = std::max(chunk, film.firstChunk()); chunk < film.endChunk(); ++chunk) {
+    add(chunkNews(film, chunk));
+  }
+  for (; mark < film.marks().size(); ++mark) add(markNews(film, mark));
+  return "{\"firstChunk\":" + std::to_string(film.firstChunk()) +
+         ",\"nextChunk\":" + std::to_string(film.endChunk()) +
+         ",\"nextMark\":" + std::to_string(film.marks().size()) + ",\"news\":[" + news + "]}";
 }
 
 const char* truth(bool value) {
@@ -81,8 +135,11 @@
 WebServer::Answer Viewer::get(std::string_view path) {
   constexpr std::string_view kChunk = "/chunk/";
   constexpr std::string_view kMind = "/mind/";
-  // The query is dropped, so "/chunk/12?x=1" is handled as "/chunk/12".
-  path = path.substr(0, path.find('?'));
+  // Only "/film" looks at the query, so "/chunk/12?x=1" is handled as "/chunk/12".
+  const std::size_t split = path.find('?');
+  const std::string_view query =
+      split == std::string_view::npos ? std::string_view() : path.substr(split + 1);
+  path = path.substr(0, split);
   if (path == "/") {
     if (builtPage().empty()) {
       return {503, "text/plain; charset=utf-8",
@@ -90,20 +147,30 @@
     }
     return {200, kHtml, std::string(builtPage())};
   }
-  if (path == "/film") return {200, kJson, index()};
+  if (path == "/film") {
+    const auto chunkText = queryValue(query, "fromChunk");
+    const auto markText = queryValue(query, "fromMark");
+    // Without either name it is the whole index, whatever else the query holds.
+    if (!chunkText && !markText) return {200, kJson, index()};
+    // If only one is named, the other counts from 0.
+    const auto chunk = wholeNumber(chunkText.value_or("0"));
+    const auto mark = wholeNumber(markText.value_or("0"));
+    if (!chunk || !mark) {
+      return {400, "text/plain; charset=utf-8", "fromChunk and fromMark must be whole numbers.\n"};
+    }
+    const std::string status = live_ ? statusNews() : std::string();
+    return {200, kJson, newsFrom(film(), status, *chunk, *mark)};
+  }
   if (path.starts_with(kChunk)) return getChunk(path.substr(kChunk.size()));
   if (path.starts_with(kMind)) return getMind(std::string(path.substr(kMind.size())));
   return notFound();
 }
 
 WebServer::Answer Viewer::getChunk(std::string_view number) const {
-  std::size_t value = 0;
-  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-  // from_chars must take every character, so "12a", "" and "-1" are all refused.
-  const bool whole = error == std::errc() && end == number.data() + number.size();
+  const auto value = wholeNumber(number);
   // Only chunks in [firstChunk, endChunk) are served; any other number gets 404.
-  if (!whole || value < film().firstChunk() || value >= film().endChunk()) return notFound();
-  return {200, kBytes, film().chunk(value)};
+  if (!value || *value < film().firstChunk() || *value >= film().endChunk()) return notFound();
+  return {200, kBytes, film().chunk(*value)};
 }
 
 WebServer::Answer Viewer::getMind(const std::string& player) {
@@ -128,8 +195,8 @@
   if (const auto command = trainerCommand(text)) live_->command(*command);
 }
 
-// Only tellNews calls this, and tellNews is reached only through the live match's callbacks, so
-// live_ is set.
+// REQUIRES a live match. tellNews is reached only through the live match's callbacks, and get
+// checks live_ before it calls this.
 std::string Viewer::statusNews() const {
   const PitchMeasures& pitch = film().pitch();
   const json news = {{"news", "status"},          {"connected", live_->connected()},
@@ -148,11 +215,10 @@
   // Chunks below firstChunk are no longer served, so counting jumps past them.
   for (toldChunks_ = std::max(toldChunks_, film().firstChunk()); toldChunks_ < film().endChunk();
        ++toldChunks_) {
-    server_.broadcast({"{\"news\":\"chunk\",\"chunk\":" + film().chunkEntry(toldChunks_) + "}"});
+    server_.broadcast({chunkNews(film(), toldChunks_)});
   }
   for (; toldMarks_ < film().marks().size(); ++toldMarks_) {
-    server_.broadcast(
-        {"{\"news\":\"mark\",\"mark\":" + Film::markEntry(film().marks()[toldMarks_]) + "}"});
+    server_.broadcast({markNews(film(), toldMarks_)});
   }
 }
 
